When an interview's sound or transcription is missing, or its reading fails, `Lire_Retranscriptions` still reads everything else it had started ahead before showing the box or raising the error. On a large corpus the user waits for hundreds of files whose contents are then discarded and read again after the box. The reading ahead should give up on interviews that come after such a one, so that the box or the error comes sooner. Interviews before it must still be read and taken in order, with the same boxes, errors and summaries. Companion files of the interviews given up need not be read either.

The reading ahead is organised in passages. A `Passage` hands its interviews to `QtConcurrent::map`, and the main thread calls `Lus()`, which waits for the whole future before it gives anything back. With `passage` starting at `PlusGrandPassage`, which is 256, the first passage can hold 256 interviews. If the first of them has no transcription, the threads learn it almost at once, but nothing tells the others: they go on reading, cutting and summing up the 255 that follow.

That work is lost by design. The comment above `PlusGrandPassage` says that what was read ahead of a box is read again after it, because the user may edit or move files while the box is up. When a reading raised an error, the error is thrown again where it is taken, and what follows is never used. So as soon as one interview is known to end in a box or an error, whatever comes after it in the order is useless to this round.

The information exists on the worker thread when `LireEntretien` returns. An interview ends the taking when `erreur` is set or when `retranscription` is empty. A missing sound needs no condition of its own, since `LireEntretien` returns on empty `dates` before it gets to the transcription, so `retranscription` is empty there too. I put this test on `EntretienLu` itself, next to the fields it reads.

What the threads must share is one number: the smallest interview known to end the taking. A simple flag would be wrong, because interviews finish in no particular order. Suppose interview 100 is missing and is found first, while interview 40 is still waiting for a thread. A flag would make the threads drop 40, whose own result the user needs before anything about 100. With a number, 40 is not after 100, so it is read; if it fails as well, the number goes down to 40, and interviews 1 to 39 are still read in full.

The number is a `std::atomic<int>` lowered by a compare-and-exchange loop, and it starts at the largest `int` to mean that none was found. The loop only writes a smaller value, so a late report from a higher interview changes nothing. This also covers a reading abandoned halfway: it ends with an empty `retranscription` and reports itself, but its number is above the one that made it give up.

The obvious alternative is to cancel the future, as the destructor of `Passage` does. Cancelling stops every interview not yet started, including the ones that come before the failing one, and those must still be taken. Taking results one at a time instead of waiting for the whole passage would bring the box forward too, but it needs a wait for each element, and by itself it would not keep the threads from useless files. Comparing numbers keeps the present structure and handles both needs.

I keep the number in `LectureEntretiens` rather than in each `Passage`, because the next passage is read while the current one is being taken. If interview 1 is missing, interviews 257 and beyond are as useless as interview 2, and they compete for the same cores. With a shared number, the next passage runs through its elements without opening files. I still let it be launched, since that costs little more than its vector and leaves the main loop's launching logic alone.

The check stands before an interview is started, and again at the points inside `LireEntretien` where much work remains: after the dates, before the text is cut apart, and before the companion files are read through `jointes->lire`. When the text has been read but is no longer wanted, its storage must still go back through `pret.Rendre`, so only the cutting is skipped. A file read already in progress is not interrupted; the box waits for those few, not for the rest of the passage.

After a box the number has to be forgotten, otherwise the passage that starts again after interview 1 would skip all its elements and the loop would take empty results for missing files. The right place is where the folder listings are forgotten, before `lancer` is called again. No thread may be reading then: the current passage has finished, because `Lus()` waited for it, and the next one should already have been let go before the box, as the listings need the same guarantee. That is the one point of the main loop I check again.

Take 300 interviews with the transcription of interview 1 missing. At present the first passage covers 1 to 256, all of them are read before `Lus()` returns, and only then does the box appear; reading restarts at interview 2 with `passage` set to 1. With the shared number, interview 1 reports itself as soon as its look-up fails, the interviews already begun stop at their next check, and the others return at once. The box is the same and the restart at interview 2 is the same.

For callers the one difference is in `LecturesJointes`: `lire` may no longer be called for interviews after the one that gets the box, where it was called for those of the same passage. Its contract already says that what follows a box must be read after it, and that nothing more is read once one is shown, so a caller cannot rely on those calls.

A test should pin the order rather than the speed. Two missing transcriptions in one range, say interviews 2 and 5 out of 8, must give two boxes in that order, with the summaries of the six others in place; this would catch a number not forgotten after the first box. A second one can make `lire` throw for interview 3 while interview 6 is missing, and expect that error with interviews 1 and 2 already summed up and no box shown.

@@ -14,8 +14,10 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,9 +60,35 @@
     std::vector<Brouillon> m_libres;
 };
 
+// The first interview, in their order, known to end the taking of what is read ahead: it gets a box (its
+// sound or its transcription is missing), or its reading raised an error. What comes after it is read again
+// after the box, or not at all: the threads reading ahead give it up.
+class PremierArret {
+public:
+    // Called on any thread, in any order: the smallest number is kept.
+    void Signaler(int numero)
+    {
+        int connu = m_numero.load();
+        while (numero < connu && !m_numero.compare_exchange_weak(connu, numero)) {
+            // `connu` is now what another thread wrote: compared again
+        }
+    }
+
+    // Whether the taking ends before interview `numero`, whose reading is then of no use.
+    bool Avant(int numero) const { return m_numero.load() < numero; }
+
+    // For after a box, when the reading starts again. No thread may be reading meanwhile.
+    void Oublier() { m_numero.store(Aucun); }
+
+private:
+    static constexpr int Aucun = std::numeric_limits<int>::max();
+    std::atomic<int> m_numero{Aucun};
+};
+
 // What the reading of many interviews keeps from one to the next: the number reader, the local time
 // zone, the listings of the folders where a file was not found by its exact name, the drafts of the
-// readings and the storage of their texts. Shared by the threads that read ahead.
+// readings, the storage of their texts and where the taking is known to end. Shared by the threads that
+// read ahead.
 struct LectureEntretiens {
     LectureEntretiens(bool avecAttributs, TamponsDeTexte& textes) : avecAttributs(avecAttributs), textes(textes) {}
 
@@ -69,6 +97,7 @@
     const QTimeZone fuseau = QTimeZone::systemTimeZone();
     IndexDossiers dossiers;
     Brouillons brouillons;
+    PremierArret arret;
     TamponsDeTexte& textes;
 };
 
@@ -92,6 +121,9 @@
     std::optional<DatesFichier> dates;
     std::optional<RetranscriptionLue> retranscription;
     std::exception_ptr erreur;  // raised by the reading, thrown again where it is taken
+
+    // Once read: whether a box or an error ends the taking here. A missing sound leaves no transcription.
+    bool ArreteLaPrise() const { return erreur != nullptr || !retranscription; }
 };
 
 void SignalerRetranscriptionAbsente(Contexte& ctx, const Entretien& entretien)
@@ -159,14 +191,15 @@
 
 // Reads interview i's sound dates (unless taken before) and transcription, as Lire_DatesFichier and
 // LireRetranscription would, and cuts the transcription apart. A sound that is missing has its box first,
-// and its transcription is read after it.
+// and its transcription is read after it. The reading is given up between two steps once the taking is known
+// to end at an interview before this one.
 void LireEntretien(const EtatCorpus& corpus, LectureEntretiens& lecture, const LecturesJointes* jointes,
                    EntretienLu& lu)
 {
     if (lu.avecDates) {
         lu.dates = LireDatesFichierTrouve(corpus.RepProjet + corpus.Entretiens[lu.numero].Fichier, lecture.fuseau,
                                           &lecture.dossiers);
-        if (!lu.dates)
+        if (!lu.dates || lecture.arret.Avant(lu.numero))
             return;
     }
     {
@@ -175,15 +208,17 @@
         std::optional<QString> texte = LireRetranscription(corpus, lu.numero, &lecture.dossiers,
                                                            [&pret](qint64 caracteres) { return pret.Prendre(caracteres); });
         if (texte) {
-            Brouillon brouillon = lecture.brouillons.Prendre();
-            lu.retranscription = Resumer(*texte, lecture, brouillon);
-            lecture.brouillons.Rendre(std::move(brouillon));
-            pret.Rendre(std::move(*texte));
+            if (!lecture.arret.Avant(lu.numero)) {
+                Brouillon brouillon = lecture.brouillons.Prendre();
+                lu.retranscription = Resumer(*texte, lecture, brouillon);
+                lecture.brouillons.Rendre(std::move(brouillon));
+            }
+            pret.Rendre(std::move(*texte));  // of use to the other readings, even when given up
         }
     }
     if (!lu.retranscription)
         return;
-    if (jointes && !jointes->boite)
+    if (jointes && !jointes->boite && !lecture.arret.Avant(lu.numero))
         jointes->lire(lu.numero, lu.retranscription->duree);
 }
 
@@ -213,7 +248,11 @@
             m_lus[k].numero = debut + static_cast<int>(k);
         m_lus.front().avecDates = datesDuPremier;
         m_lecture = QtConcurrent::map(m_lus, [&corpus, &lecture, jointes](EntretienLu& lu) {
+            if (lecture.arret.Avant(lu.numero))
+                return;
             lu.erreur = Capturer([&] { LireEntretien(corpus, lecture, jointes, lu); });
+            if (lu.ArreteLaPrise())
+                lecture.arret.Signaler(lu.numero);
         });
     }
     // What is still being read is of no use: the reading stops at the interview it is at.
@@ -226,6 +265,8 @@
     Passage& operator=(const Passage&) = delete;
 
     int Fin() const { return m_lus.back().numero; }
+    // Whole up to the first interview that ends the taking, that one included; those after it may have been
+    // given up, and are not to be taken.
     std::vector<EntretienLu>& Lus()
     {
         m_lecture.waitForFinished();
@@ -258,6 +299,8 @@
     // The reading ahead then starts again from one interview, doubling, so that a corpus whose files are
     // mostly missing is not read many times over. While the main thread takes one passage, the next one is
     // being read.
+    // Once an interview is known to end in a box or an error, the threads give up those after it, in both
+    // passages: the box or the error waits only for the interviews before it and the readings under way.
     constexpr int PlusGrandPassage = 256;
     int passage = PlusGrandPassage;
     const auto lancer = [&](int debut, bool datesDuPremier) -> std::unique_ptr<Passage> {
@@ -308,6 +351,7 @@
             if (jointes)
                 jointes->boite = true;
             lecture.dossiers.Oublier();
+            lecture.arret.Oublier();  // nothing is being read: what follows the box is read anew
             passage = 1;
             courant = lancer(*boite, datesDuPremier);
         } else {
